The search-path tests barely cover folders that start with "CD:". The test of the candidate order searches one relative and one absolute folder, so it says nothing about where a folder on the medium comes in the order. The test without a medium does not check that the search goes on to later folders. Please cover "CD:" folders in the candidate order, after a skipped folder, when the same one is added twice in different letter case, and when one comes from the INI file and the medium's root changes. Players' search lists can hold such folders, so a mistake there would lose game files.

FindFileTriesTheCandidatesInOrder makes every candidate file, removes them one at a time, and expects each search to find the first one still there. Its own comment says what it searches: one relative folder and one absolute folder. Those are "c1" in the caller's list and the game form of "g2" in the global list. A folder starting with "CD:" is a third kind, because its prefix has to be replaced by the medium's root before a name can be joined to it. The order test says nothing about that kind.

The neighbouring test does touch a "CD:" folder, but only as the sole entry of the caller's list. Without a medium it expects LE_DIRINI_FindFile to return 0. A search that gives up at the first "CD:" folder and a search that skips it and carries on both return 0 there, so the check cannot tell them apart. The test's name promises skipping, and a second folder in the list is enough to hold it to that.

I extend the order test rather than writing a parallel one for the medium. Its table already covers names with a folder part, drive-letter names, names without an extension and names with a type folder, so one more folder in the global list gives "CD:" several kinds of name at little cost. I add "CD:\\m3" after "g2" and set dirini_media_root to a folder "cd" below the test's home folder. The files for that folder are then "cd/m3/..." in native form, and they come last in the order.

Keeping the medium's root apart from the home folder matters. If both were the same folder, a "CD:" prefix wrongly replaced by the home folder would still find the right file. With separate roots I can place decoys at "m3/sub/x.uap", "m3/x.uap" and "m3/TCB/x.uap", directly below the home folder. A search that takes "CD:" as the home folder finds one of those once the earlier candidates are gone, and the test fails. The drive-letter case gets the decoy "cd/m3/C:/d/x.cnk", in line with the existing rule that such a name is never joined whole to a folder.

Take "y.tab" as an example. Today its last candidate is "g2/TCB/y.tab", and once that file is removed no further candidate is left. With the medium in the list, two more candidates remain at that point. The search must return the home folder in game form followed by "cd\\m3\\y.tab", and after that file is removed, "cd\\m3\\TCB\\y.tab". For "z.cky" and "v.avi" I leave the shorter candidate lists alone, since they stop within "c1" and are there for the type folder.

In the test without a medium, I keep the check that returns 0 and then add a folder "after" that holds its own dat_main.dat. The same search must now return 1 with the path in "after". The existing lines then set the medium's root to the home folder and expect "Dat_Est\\dat_main.dat". That expectation stays as it is but proves more, because the "CD:" folder must now win over a later folder that also has the file. The file from "after" can stay in place for the rest of the test, since the checks that follow name "Dat_Est" themselves.

The INI file deserves a test of its own, because LI_DIRINI_InitSystem reads the folders and the medium's root may differ from the program's folder later. I write "CD:\\Dat_Est\\" and "second\\" as Path0 and Path1 and start up. The list must hold both texts unchanged, followed by the program's folder. Resolving the prefix at start-up would tie the entry to one root, so checking the stored text is worth a line.

That test then runs the search for "x.dat" with four roots. With the program's folder as the root, the result ends in "Dat_Est\\x.dat". With "disc\\" below it, the result ends in "disc\\Dat_Est\\x.dat". With a root that holds no such file, and with an empty root, the result ends in "second\\x.dat". Before the loop I also check that start-up has set the root to the program's folder, so that the first case is the real starting state and not only one the test arranges.

For LE_DIRINI_AddPath I add "CD:\\d" and then "cd:\\D\\" to the list that already holds "a\\b\\" and "c\\". Both calls must return 1, and the list must end with a single "CD:\\d\\". This pins down that the prefix takes part in the comparison without regard to letter case, and that the first spelling is the one kept.

None of this needs a new header or any change outside the tests. The temporary folder is removed with its contents, so the extra files need no cleanup. The fixture clears dirini_media_root before each test, and TearDown frees both lists, so the medium set in one test does not reach the next. The roots copied with std::strcpy are a temporary folder plus a short name, which should stay well within the 260 characters that dirini_media_root can hold.

@@ -87,6 +87,11 @@
   EXPECT_EQ(LE_DIRINI_GetPath(0, out, sizeof out, nullptr), 0);
   EXPECT_EQ(LE_DIRINI_GetPath(0, out, 3, caller_list), 1);  // cut to the buffer
   EXPECT_STREQ(out, "a\\");
+
+  // A folder on the medium keeps its "CD:", and is one entry in any letter case.
+  EXPECT_EQ(LE_DIRINI_AddPath("CD:\\d", &caller_list), 1);
+  EXPECT_EQ(LE_DIRINI_AddPath("cd:\\D\\", &caller_list), 1);
+  EXPECT_EQ(Folders(caller_list), (std::vector<std::string>{"a\\b\\", "c\\", "CD:\\d\\"}));
 }
 
 TEST_F(DirIniTest, MakePathJoinsWithOneBackslash) {
@@ -122,9 +127,12 @@
 TEST_F(DirIniTest, FindFileTriesTheCandidatesInOrder) {
   // Every candidate is made, then they are removed one at a time: each search
   // must find the first one still there, and never a decoy. The caller's list
-  // comes before the global list; one relative and one absolute folder.
+  // comes before the global list; one relative folder, one absolute folder and
+  // one on the medium, whose root is not the home folder itself.
+  std::strcpy(dirini_media_root, (home.game_path() + "cd\\").c_str());
   ASSERT_EQ(LE_DIRINI_AddPath("c1", &caller_list), 1);
   ASSERT_EQ(LE_DIRINI_AddPath((home.game_path() + "g2").c_str(), &dirini_global_paths), 1);
+  ASSERT_EQ(LE_DIRINI_AddPath("CD:\\m3", &dirini_global_paths), 1);
 
   struct Case {
     const char* name;
@@ -134,14 +142,18 @@
   const Case cases[] = {
       {"sub\\x.uap",
        {"sub/x.uap", "x.uap", "TCB/x.uap", "c1/sub/x.uap", "c1/x.uap", "c1/TCB/x.uap", "g2/sub/x.uap", "g2/x.uap",
-        "g2/TCB/x.uap"},
-       {}},
+        "g2/TCB/x.uap", "cd/m3/sub/x.uap", "cd/m3/x.uap", "cd/m3/TCB/x.uap"},
+       // "CD:" is the medium's root, not the home folder.
+       {"m3/sub/x.uap", "m3/x.uap", "m3/TCB/x.uap"}},
       // A drive-letter name is never joined whole to a folder.
       {"C:\\d\\x.cnk",
-       {"x.cnk", "SEQ/x.cnk", "c1/x.cnk", "c1/SEQ/x.cnk", "g2/x.cnk", "g2/SEQ/x.cnk"},
-       {"C:/d/x.cnk", "c1/C:/d/x.cnk", "g2/C:/d/x.cnk"}},
-      {"noext", {"noext", "c1/noext", "g2/noext"}, {}},
-      {"y.tab", {"y.tab", "TCB/y.tab", "c1/y.tab", "c1/TCB/y.tab", "g2/y.tab", "g2/TCB/y.tab"}, {"TAB/y.tab"}},
+       {"x.cnk", "SEQ/x.cnk", "c1/x.cnk", "c1/SEQ/x.cnk", "g2/x.cnk", "g2/SEQ/x.cnk", "cd/m3/x.cnk",
+        "cd/m3/SEQ/x.cnk"},
+       {"C:/d/x.cnk", "c1/C:/d/x.cnk", "g2/C:/d/x.cnk", "cd/m3/C:/d/x.cnk"}},
+      {"noext", {"noext", "c1/noext", "g2/noext", "cd/m3/noext"}, {}},
+      {"y.tab",
+       {"y.tab", "TCB/y.tab", "c1/y.tab", "c1/TCB/y.tab", "g2/y.tab", "g2/TCB/y.tab", "cd/m3/y.tab", "cd/m3/TCB/y.tab"},
+       {"TAB/y.tab"}},
       {"z.cky", {"z.cky", "SEQ/z.cky", "c1/z.cky"}, {"CKY/z.cky"}},
       {"v.avi", {"v.avi", "AVI/v.avi", "c1/v.avi", "c1/AVI/v.avi"}, {}},
   };
@@ -168,6 +180,11 @@
   ASSERT_EQ(LE_DIRINI_AddPath("CD:\\Dat_Est\\", &caller_list), 1);
   std::string out;
   EXPECT_EQ(LE_DIRINI_FindFile("dat_main.dat", &out, caller_list), 0);
+  // The search goes on to the folder after the skipped one.
+  home.Write("after/dat_main.dat", "data");
+  ASSERT_EQ(LE_DIRINI_AddPath("after", &caller_list), 1);
+  ASSERT_EQ(LE_DIRINI_FindFile("dat_main.dat", &out, caller_list), 1);
+  EXPECT_EQ(out, home.game_path() + "after\\dat_main.dat");
 
   std::strcpy(dirini_media_root, home.game_path().c_str());
   ASSERT_EQ(LE_DIRINI_FindFile("dat_main.dat", &out, caller_list), 1);
@@ -251,6 +268,35 @@
   std::string out;
   ASSERT_EQ(LE_DIRINI_FindFile("texts.dat", &out, nullptr), 1);
   EXPECT_EQ(out, moved.game_path() + "Lang\\texts.dat");
+}
+
+// A "CD:" folder of the INI file is looked up on the medium of the moment: the
+// program's folder after start-up, or another root set later.
+TEST_F(DirIniTest, ACdFolderOfTheIniFileFollowsTheMedium) {
+  home.Write("Dat_Est/x.dat", "program");
+  home.Write("disc/Dat_Est/x.dat", "disc");
+  home.Write("second/x.dat", "second");
+  home.Write("Estatory.ini", "[Global Pathnames]\r\nPath0=CD:\\Dat_Est\\\r\nPath1=second\\\r\n");
+  LI_DIRINI_InitSystem("Estatory.ini");
+  EXPECT_EQ(Folders(dirini_global_paths), (std::vector<std::string>{"CD:\\Dat_Est\\", "second\\", home.game_path()}));
+  EXPECT_EQ(std::string(dirini_media_root), home.game_path());
+
+  struct Case {
+    std::string root;
+    const char* expected;  // below the home folder
+  };
+  const Case cases[] = {
+      {home.game_path(), "Dat_Est\\x.dat"},
+      {home.game_path() + "disc\\", "disc\\Dat_Est\\x.dat"},
+      {home.game_path() + "empty\\", "second\\x.dat"},  // the medium lacks the file
+      {"", "second\\x.dat"},                            // no medium
+  };
+  for (const Case& c : cases) {
+    std::strcpy(dirini_media_root, c.root.c_str());
+    std::string out;
+    ASSERT_EQ(LE_DIRINI_FindFile("x.dat", &out, nullptr), 1) << c.root;
+    EXPECT_EQ(out, home.game_path() + c.expected) << c.root;
+  }
 }
 
 TEST_F(DirIniTest, ShutDownCreatesTheIniFile) {
